The brand-1 driver tests say too little about dates. No case here checks directly how the driver reads and writes a six-digit ddmmyy date. The PAF file name is checked for two dates only, and neither has a one-digit month or a year before 2010. A pending Z reduction is checked only for a movement one day old, so a comparison that ignored part of the date could go unnoticed. Please cover these cases. A wrong date means a misnamed fiscal file or a missed reduction. The driver's behaviour must stay as it is.

Three things this driver does depend on taking a date apart correctly: reading a six-digit date, building the extension of the PAF file name, and deciding whether a Z reduction is pending. The present checks touch the last two lightly and the first not at all. I want the tests to fail if any of the three loses a day, a month or a year. Only test cases are needed, because I have no sign that the driver is wrong.

The clearest gap is in the pending reduction. The existing case uses 1 February 2024 as the current day and 31 January 2024 as the earlier movement. Those two dates differ in both day and month but share the year. A comparison that dropped the year would still call 1 February current and 31 January pending, so it would pass. It would also answer false for a movement of 1 February 2023, leaving a year-old day open without saying so.

I therefore add three earlier movements, each close to the current date in a different way. 1 January 2024 has the same day of the month and the same year. 1 February 2023 has the same day and month. 31 December 2023 has a later day and month in an earlier year, which catches a comparison that orders by day and month alone. All three must give true. Afterwards I set the movement back to 1 February 2024 and expect false, so that the answer is shown to follow the printer and not to stick at true.

For the PAF name, the present dates are 31/12/2010 and 09/10/2035, which give the extensions VCA and 9AZ. A digit appears only in the day position; both months and both years are already letters. The rule changes between 9 and 10, so I check 09/09/2009, which must give 999, and 10/10/2010, which must give AAA. Together they put the boundary in all three positions.

Equal characters cannot show whether two positions were swapped, so I also use 11/12/2013, which gives BCD. The leap day 29/02/2024 gives T2O: 29 is the twentieth letter when A stands for 10, the month stays a digit, and 24 is O. 01/01/2001 gives 111 and covers the low end. These values follow from the mapping the existing cases already fix, where 10 is A, 31 is V and 35 is Z. A small table suits this better than five more long assertions, and the rest of the name, BEJ12345, stays constant in it.

The short dates get a test of their own, which needs neither a printer nor a temporary folder because LeDataCurta and DataCurta are static. I could reach them through the driver's queries, but a failure there would not say whether the conversion or the query was at fault. Each valid text is read into a date and the date is written back, so 010224 must become 1 February 2024 and then 010224 again. The declared rule is that the year is 2000 + yy, so 311299 must be read as 2099 and not 1999, and 010100 must be the first day of 2000.

The texts that are not dates matter as much. The simulated printer reports 000000 when there is no movement, so reading it must give an invalid date. I add 290223 and 310424, which have plausible digits but name days that do not exist, and the empty text. I leave out longer texts and texts with letters, because the declared format says nothing specific about them and I do not want to fix behaviour by accident.

Each loop streams its input on failure, so a broken case names itself. The comment at the top lists what the tests cover, so it has to mention the short dates too. The existing assertions keep their values and order, and the new cases follow them in the same tests where the setup is already right.

@@ -1,5 +1,6 @@
-// Brand 1: return codes, models, settings, the PAF file name, the extended
-// error texts and the thermal printers' fiscal-memory reading.
+// Brand 1: return codes, models, settings, the short dates, the PAF file
+// name, the extended error texts and the thermal printers' fiscal-memory
+// reading.
 #include <QFile>
 
 #include "platform/os/Codec.h"
@@ -78,6 +79,26 @@
   for (int c = 1; c <= 215; ++c) EXPECT_FALSE(TextoErroEstendidoMFD(c).isEmpty()) << c;
 }
 
+TEST(EcfBematechTabelas, DatasCurtas) {
+  // A short date is ddmmyy, and its year is always 2000 + yy: 99 is 2099, not 1999.
+  struct Caso {
+    const char* texto;
+    QDate data;
+  } casos[] = {{"010224", QDate(2024, 2, 1)},
+               {"290224", QDate(2024, 2, 29)},
+               {"010100", QDate(2000, 1, 1)},
+               {"311299", QDate(2099, 12, 31)}};
+  for (const Caso& c : casos) {
+    const QString texto = QString::fromLatin1(c.texto);
+    EXPECT_EQ(TEcfBematech::LeDataCurta(texto), c.data) << c.texto;
+    EXPECT_EQ(TEcfBematech::DataCurta(c.data), texto) << c.texto;
+  }
+  // "000000" is the printer's answer when there is no movement; the next two name days that do not
+  // exist.
+  for (const char* texto : {"000000", "290223", "310424", ""})
+    EXPECT_FALSE(TEcfBematech::LeDataCurta(QString::fromLatin1(texto)).isValid()) << texto;
+}
+
 TEST_F(EcfBematech, ModeloAntigoESeusDados) {
   auto ecf = Cria();
   EXPECT_EQ(ecf->ModeloTexto, QStringLiteral("MP-20 FI"));
@@ -150,6 +171,19 @@
   // 2000.
   EXPECT_EQ(ecf->NomeArquivoPAF(QStringLiteral("31/12/2010")), Comandos() + QStringLiteral("BEJ12345.VCA"));
   EXPECT_EQ(ecf->NomeArquivoPAF(QStringLiteral("09/10/2035")), Comandos() + QStringLiteral("BEJ12345.9AZ"));
+  // The change from digit to letter falls between 9 and 10 for the day, the month and the year.
+  struct Caso {
+    const char* data;
+    const char* extensao;
+  } casos[] = {{"01/01/2001", "111"},
+               {"09/09/2009", "999"},
+               {"10/10/2010", "AAA"},
+               {"11/12/2013", "BCD"},
+               {"29/02/2024", "T2O"}};
+  for (const Caso& c : casos)
+    EXPECT_EQ(ecf->NomeArquivoPAF(QString::fromLatin1(c.data)),
+              Comandos() + QStringLiteral("BEJ12345.") + QString::fromLatin1(c.extensao))
+        << c.data;
 }
 
 TEST_F(EcfBematech, ReducaoZPendentePelaDataDoMovimento) {
@@ -161,6 +195,15 @@
   EXPECT_FALSE(ecf->ReducaoZPendente());
   sim.DataMovimento = QDate(2024, 1, 31);
   EXPECT_TRUE(ecf->ReducaoZPendente());
+  // The whole date counts: the same day of another month, the same day and month of another year,
+  // and a later day and month of the year before are all pending.
+  for (const QDate& movimento : {QDate(2024, 1, 1), QDate(2023, 2, 1), QDate(2023, 12, 31)}) {
+    sim.DataMovimento = movimento;
+    EXPECT_TRUE(ecf->ReducaoZPendente()) << movimento.toString(Qt::ISODate).toStdString();
+  }
+  // Back to the current day, nothing is pending again.
+  sim.DataMovimento = QDate(2024, 2, 1);
+  EXPECT_FALSE(ecf->ReducaoZPendente());
 }
 
 TEST_F(EcfBematech, LeituraDaMemoriaFiscalTermica) {
